The threading tests should exercise more of what a growing series can do to the functions. The statistics test never waits for its writer, so it can pass before one sample has been appended, and its count check accepts that. Arithmetic runs only with the first series growing, and every range on the growing series is open-ended. We want the statistics to start only once appending is under way, subtraction checked with the second series growing, and sine and statistics checked on fixed ranges that end before the growth. All existing checks stay.

The two tests in this class want the same situation: a thread appends to a series while a function reads it. They set it up differently. The transform test starts a logger thread, waits on a `started` flag, and joins through a local `Joiner` struct. The statistics test starts a bare `writer` thread and goes straight on to start the `statistics` thread, with nothing to order the two.

That missing order is the main weakness. The scheduler may run all ten `FunctionStatistics` calls before `writer` appends anything. Each result then has an `m_Count` of 2000, the prefilled count, and the check `r.m_Count >= lastCount && r.m_Count >= Prefilled` accepts it. The area also agrees, because 1.5 * 0.25 * 1999 is 749.625, and the check derives its expected value from the same count. In that run the test passes without having tested any concurrency.

The second gap is in the arithmetic. `KindSubtract` runs with `g1` as the growing series and `g2` as the fixed one, so the pairs end where the second operand ends. The opposite arrangement is a different situation, because the growing series is then the one looked up to match the first. `QuickFunctions` pairs by equal sample number, so the result should again hold 2000 zeros. At present no check here says so.

The third gap is the range. Both the sine call on `g1` and the statistics call pass start 0 and end -1, which means up to the last sample. A user can also select a fixed stretch of a live run, and samples arriving after that stretch must not change the result. This case also allows a stricter check than the open range does: the count is known exactly, where the open range only has a lower and an upper limit.

I put the thread handling into one small class, `Appender`, used by both tests. Its constructor starts the thread and returns only when `LeastAppended` samples, 100 of them, are stored. Its destructor sets the stop flag and joins. I could copy the `started` flag and the `Joiner` struct into the statistics test instead, but then the same delicate code would stand twice, and the two copies could drift apart as they already have.

The order of the members matters. The thread's lambda reads `m_stop` and writes `m_started`, so both atomics must be initialised before the thread starts. Members are initialised in declaration order, so `m_thread` is declared last, and a comment says why. The old loop also set `started` after its end, in case the loop finished early. Here the stop flag is set only in the destructor, and 100 is far below the cap of 300000, so the loop always reaches the hundredth sample and the wait always ends.

Lifetime needs the same care as before. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, and a `std::thread` that is destroyed while joinable terminates the process. Because the `Appender` is a local declared after the fixture, it is destroyed first, so the thread is joined while the series it writes to still exists. In the statistics test the writer now lives until the end of the slot rather than being joined before the checks. This is harmless, because those checks read only the stored `CStatisticsInfo` values.

The value to append is passed as a plain function pointer. The transform test passes `valueOf`, and the statistics test passes a lambda without captures that returns 1.5, which converts to the same type. A `std::function` would also work, but nothing here needs captured state. The sample numbers stay as they were: the first appended sample has number 2000, directly after the prefilled ones.

With the wait in place the count checks can be stricter. The run in which the statistics finish first is no longer possible, and the smallest acceptable `m_Count` becomes 2100 instead of 2000. For exactly 2100 samples the expected area is 1.5 * 0.25 * 2099, which is 787.125. The final check on `lastCount` in the transform test gets the same limit. That test already waited for its logger, so this only states what the wait guarantees.

For the fixed sine range I take samples 100 to 1999, both ends included, which gives 1900 values. The loop just above has already compared every element of `xs` and `ys` with its sample number and its sine, so the expected arrays are simply the matching stretches taken with `mid`. The first X must be 100 and the first Y the sine of 0.1. A function that lost the start offset would return X values from 0, and one that ran on into the appended samples would return too many.

The fixed statistics range is 0 to 1999, and it alternates with the open range inside the same loop, so that both kinds of call happen at similar stages of the growth. Its results must have a count of exactly 2000, an average of 1.5 and an area of 749.625 in all ten runs. Since every value is 1.5, the average alone would not notice extra samples, so the count and the area are the checks that matter. They can use exact expectations because the range does not depend on timing.

One limit remains. The cap on appended samples keeps memory bounded, and on a fast machine the appender may reach it before the last calls run, so those late calls would read a series that has stopped growing. I leave the cap alone, and I do not assert that the count rises between runs, because such a check would depend on the scheduler. What the tests can safely pin down is that appending has begun before the first call, and that each result agrees with the range it was asked for.

@@ -16,11 +16,44 @@
 constexpr int Prefilled = 2000;
 // The appender stops at this many samples or when the functions are done.
 constexpr int MostAppended = 300000;
+// The functions start once this many samples are appended.
+constexpr int LeastAppended = 100;
 
 double valueOf(double x)
 {
     return 0.001 * x;
 }
+
+// Appends value(i) as sample i after the prefilled ones, on a thread of its own. Constructed
+// once the appending is under way; a failing check returns early: the thread is joined all
+// the same.
+class Appender
+{
+public:
+    Appender(CDataBranch *series, double (*value)(double))
+        : m_thread([this, series, value] {
+            for (int n = 1; n <= MostAppended && !m_stop; ++n) {
+                const int i = Prefilled + n - 1;
+                series->AddSample(i, value(i));
+                if (n == LeastAppended)
+                    m_started = true;
+            }
+        })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~Appender()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the flags from its start
+};
 
 } // namespace
 
@@ -38,28 +71,7 @@
         const int g2 = f.series(initial, {}, 0.01);
         CDataBranch *source = f.branch(g1);
 
-        std::atomic<bool> started{false};
-        std::atomic<bool> stop{false};
-        std::thread logger([source, &started, &stop] {
-            for (int i = Prefilled; i < Prefilled + MostAppended && !stop; ++i) {
-                source->AddSample(i, valueOf(i));
-                if (i == Prefilled + 100)
-                    started = true;
-            }
-            started = true;
-        });
-        // A failing check returns early: the appender is joined all the same.
-        struct Joiner {
-            std::thread &thread;
-            std::atomic<bool> &stop;
-            ~Joiner()
-            {
-                stop = true;
-                thread.join();
-            }
-        } joiner{logger, stop};
-        while (!started)
-            std::this_thread::yield();
+        Appender logger(source, valueOf);
 
         int runs = 0;
         int lastCount = 0;
@@ -85,9 +97,22 @@
             QVERIFY(difference);
             QCOMPARE(difference->m_Y.GetSize(), Prefilled);
             QCOMPARE(difference->m_Y.Snapshot(), QVector<double>(Prefilled, 0.0));
+
+            // The other way round G2 grows: the pairs end at G1's last sample.
+            CDataBranch *reversed = f.functions.QuickFunctions(CFunctions::KindSubtract, g2, false, 0, -1, g1, false,
+                                                               -1, 1, 1, 0, "reversed", "", 2);
+            QVERIFY(reversed);
+            QCOMPARE(reversed->m_Y.Snapshot(), QVector<double>(Prefilled, 0.0));
+
+            // A range that ends before the appended samples takes none of them.
+            CDataBranch *part = f.functions.QuickFunctions(CFunctions::KindSin, g1, false, 100, Prefilled - 1, -1,
+                                                           false, -1, 1, 1, 0, "part", "", 2);
+            QVERIFY(part);
+            QCOMPARE(FunctionsFixture::xs(part), xs.mid(100, Prefilled - 100));
+            QCOMPARE(FunctionsFixture::ys(part), ys.mid(100, Prefilled - 100));
             ++runs;
         }
-        QVERIFY(lastCount >= Prefilled);
+        QVERIFY(lastCount >= Prefilled + LeastAppended);
         QVERIFY(f.prompt.texts().isEmpty());
     }
 
@@ -98,22 +123,20 @@
         FunctionsFixture f;
         const int key = f.series(QVector<double>(Prefilled, 1.5), {}, 0.25);
         CDataBranch *source = f.branch(key);
-        std::atomic<bool> stop{false};
-        std::thread writer([source, &stop] {
-            for (int i = Prefilled; i < Prefilled + MostAppended && !stop; ++i)
-                source->AddSample(i, 1.5);
-        });
+        Appender writer(source, [](double) { return 1.5; });
         std::vector<CStatisticsInfo> results(10);
-        std::thread statistics([&f, key, &results] {
-            for (CStatisticsInfo &r : results)
-                r = f.functions.FunctionStatistics(key, 0, -1);
+        // The same figures of the prefilled samples alone, taken in turn with the open range.
+        std::vector<CStatisticsInfo> fixedResults(results.size());
+        std::thread statistics([&f, key, &results, &fixedResults] {
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                results[i] = f.functions.FunctionStatistics(key, 0, -1);
+                fixedResults[i] = f.functions.FunctionStatistics(key, 0, Prefilled - 1);
+            }
         });
         statistics.join();
-        stop = true;
-        writer.join();
         int lastCount = 0;
         for (const CStatisticsInfo &r : results) {
-            QVERIFY(r.m_Count >= lastCount && r.m_Count >= Prefilled);
+            QVERIFY(r.m_Count >= lastCount && r.m_Count >= Prefilled + LeastAppended);
             lastCount = r.m_Count;
             QCOMPARE(r.m_Average, 1.5);
             QCOMPARE(r.m_Median, 1.5);
@@ -122,6 +145,11 @@
             QCOMPARE(r.m_Area, 1.5 * 0.25 * (r.m_Count - 1));
             QCOMPARE(r.m_SampleRate, 4.0);
         }
+        for (const CStatisticsInfo &r : fixedResults) {
+            QCOMPARE(r.m_Count, Prefilled);
+            QCOMPARE(r.m_Average, 1.5);
+            QCOMPARE(r.m_Area, 1.5 * 0.25 * (Prefilled - 1));
+        }
     }
 };
 
